The print benchmarks treat the two sheets unevenly. The station sheet gets a figure for its layout alone and one for layout plus PDF, with the file size. The sensor sheet gets only the combined figure and no size, so a slow result cannot be traced to a stage. Please report both sheets the same way.

The station layout figure also includes a copy of the recorded calls, which should not be measured. When a PDF cannot be written, that benchmark should stop at once with its error, without going on to ask for the missing file's size. Existing benchmark names must stay.

The station sheet has two benchmarks today. BM_StationSheetLayout runs sheets.Station() in its loop, and BM_StationSheetPdf runs the same layout, passes the calls to WritePdf and then sets a "bytes" counter from the size of the file. The sensor sheet has only BM_SensorSheetPdf, which records the sheet with Do_SEN_Print and calls WritePdf inside one timed loop, and which sets no counter. If that one figure rises, I cannot tell from the output whether the core's layout or the document layer became slower, or whether the file simply grew.

The smallest way to close that gap is a layout benchmark for the sensor sheet that mirrors the station one. For that, the sensor layout has to be available as a single call, as Station() already is. I therefore move the record, the title and the Do_SEN_Print call into Sheets and add a Sensor() method beside Station(). The record still gets nothing but the name "Lufttemperatur", and the title still comes from SensorWindowTitle with false for master mode, so the sheet being printed does not change.

Member order in Sheets needs care, because default member initializers run in declaration order. The new sensorTitle reads language, which is the first member, so placing it after station is safe. The comment above the struct explains why the order matters and currently names only vocabulary as built from language. I extend it to name sensorTitle too, so that nobody later moves the title above language without noticing the dependency.

While looking at Station() I see that it ends with return doc.calls. Since doc.calls is a member of a local object and not a local variable itself, the implicit move on return does not apply, and the vector is copied. PrintCall holds a std::string, so for a sheet of, say, 200 calls the present line copies 200 elements along with their texts and then destroys the originals, all within the timed loop. The comment claims that this measures the layout alone, which is not quite true.

With return std::move(doc.calls) the same 200 elements stay where they are and only the vector's internal pointers change hands. The document is local and is destroyed right afterwards, so leaving its vector in a moved-from state harms nothing. I use the same form in Sensor(). This matters there as well, because BM_SensorSheetPdf passes doc.calls straight to WritePdf today and makes no such copy. A plain return in the new method would add one to its figure. Anyone comparing with saved numbers should expect the station figures to fall slightly for this reason, without the layout code itself having become faster.

The second weakness is how a failed write is handled. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the present loops keep laying out and writing for all remaining iterations. In the station benchmark the code then reaches std::filesystem::file_size(path.toStdString()), which is the throwing overload. If no file was ever written, it throws filesystem_error, and nothing in that function catches it.

Take a run of 100 iterations in which the target path can never be opened. Under the present lines WritePdf returns false 100 times, SkipWithError is called 100 times, and then file_size throws because the file does not exist. The exception most likely ends the whole program, so the results of later benchmarks are lost as well. Under the new lines the first false leads to one SkipWithError("PDF not written") followed by return. The size is never requested, the library reports this benchmark as skipped with its message, and the next one can run.

A return is better here than a break. After a break the function would still arrive at the size query, and I would need an extra condition or the error_code overload to protect it. The benchmark library allows a function to return early once SkipWithError has been called. If the write fails only in a later iteration, an earlier file may still exist, but I do not want its size reported next to an error, and the return covers that case too.

Both PDF benchmarks now need the same loop, the same failure handling and the same counter, so I put them into one function, TimeSheetPdf. It takes a pointer to a const member function of Sheets, which is either &Sheets::Station or &Sheets::Sensor. A template taking a lambda would also work, but the two layouts have identical signatures, so a plain pointer type is enough. The call through the pointer is negligible next to laying out a sheet. The file in the temporary directory becomes sheet.pdf for both. Each run creates its own QTemporaryDir, so the two benchmarks cannot overwrite each other's file.

I considered a third benchmark per sheet that only writes calls laid out beforehand. It would give the document layer's time directly, but with the copy gone the difference between the PDF figure and the layout figure already gives a good estimate of it. Two figures per sheet keep the output short and match what the station sheet has today.

The names BM_StationSheetLayout, BM_StationSheetPdf and BM_SensorSheetPdf stay, so existing filters and saved baselines still match. BM_SensorSheetLayout is new and is registered right after the station layout, so it appears second in the list. The introductory comment has to change as well, since it describes layout and PDF for the station sheet and only one figure for the sensor sheet. I also include <utility> for std::move and <vector> for the pointer type, so these lines do not rely on other headers for them.

No unit test fits a benchmark program well, but a few things can be checked by running it. The list should hold four benchmarks, and both PDF entries should show a nonzero "bytes" value. Pointing TimeSheetPdf at a path in a directory that does not exist should give the "PDF not written" error for those entries while both layout entries still report their times. I still have to check that the sensor sheet's file size is the same as what the present code writes, which I expect because the record and the title are the same.

@@ -1,12 +1,14 @@
-// kelmos-bench-print: milliseconds for one station sheet (two pages, all 25 channels) -
-// laid out by the core, and laid out and written as a PDF file by the document layer - and
-// for one sensor sheet. Runs offscreen.
+// kelmos-bench-print: milliseconds for one station sheet (two pages, all 25 channels) and for
+// one sensor sheet - each laid out by the core, and laid out and written as a PDF file by the
+// document layer. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/language.h"
@@ -36,14 +38,23 @@
   return s;
 }
 
-// The members are initialized in declaration order, which matters here: vocabulary is built from
-// language, and context refers to language, vocabulary and debug.
+// The record of the sensor sheet; only its name is filled in.
+kelmos::SensorRecord NamedSensor() {
+  kelmos::SensorRecord sensor;
+  sensor.SetName("Lufttemperatur");
+  return sensor;
+}
+
+// The members are initialized in declaration order, which matters here: vocabulary and sensorTitle
+// are built from language, and context refers to language, vocabulary and debug.
 struct Sheets {
   kelmos::Language language{"", kelmos::SourceLanguageDirectory()};
   kelmos::Vocabulary vocabulary = kelmos::Init_Global_Array(language);
   kelmos::DebugOutput debug{[](std::string_view) {}};
   kelmos::SheetContext context{language, vocabulary, debug, 46000.5};
   kelmos::StationRecord station = FullStation();
+  kelmos::SensorRecord namedSensor = NamedSensor();
+  std::string sensorTitle = kelmos::SensorWindowTitle(language, false);
   // Every sensor is found and has its document, as from a filled sensor file.
   kelmos::SensorLookup sensors = [](const std::string&) -> std::optional<kelmos::SensorRecord> {
     kelmos::SensorRecord sensor;
@@ -56,7 +67,15 @@
   std::vector<kelmos::PrintCall> Station() const {
     kelmos::RecordedDocument doc;
     kelmos::Do_STAT_Print(doc, station, context, sensors);
-    return doc.calls;
+    // Moved out, because returning the member as it is would add a copy of every call to the time.
+    return std::move(doc.calls);
+  }
+
+  // The sensor sheet in the same way, also from a fresh document each time.
+  std::vector<kelmos::PrintCall> Sensor() const {
+    kelmos::RecordedDocument doc;
+    kelmos::Do_SEN_Print(doc, namedSensor, sensorTitle, context);
+    return std::move(doc.calls);
   }
 };
 
@@ -67,34 +86,36 @@
 }
 BENCHMARK(BM_StationSheetLayout)->Unit(benchmark::kMillisecond);
 
-void BM_StationSheetPdf(benchmark::State& state) {
+void BM_SensorSheetLayout(benchmark::State& state) {
+  const Sheets sheets;
+  for (auto _ : state) benchmark::DoNotOptimize(sheets.Sensor());
+}
+BENCHMARK(BM_SensorSheetLayout)->Unit(benchmark::kMillisecond);
+
+// The sheet to lay out: &Sheets::Station or &Sheets::Sensor.
+using SheetLayout = std::vector<kelmos::PrintCall> (Sheets::*)() const;
+
+// Times one sheet laid out and written as a PDF file, and reports the size of the file.
+void TimeSheetPdf(benchmark::State& state, SheetLayout layout) {
   const Sheets sheets;
   const QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("station.pdf"));
+  const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
   for (auto _ : state) {
     // Each iteration overwrites the same file, and the bytes counter reports the size of the last
     // one written.
-    if (!kelmos::print::WritePdf(sheets.Station(), path)) state.SkipWithError("PDF not written");
+    if (!kelmos::print::WritePdf((sheets.*layout)(), path)) {
+      // SkipWithError does not leave the loop, and file_size below throws when there is no file.
+      state.SkipWithError("PDF not written");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
 }
+
+void BM_StationSheetPdf(benchmark::State& state) { TimeSheetPdf(state, &Sheets::Station); }
 BENCHMARK(BM_StationSheetPdf)->Unit(benchmark::kMillisecond);
 
-void BM_SensorSheetPdf(benchmark::State& state) {
-  const Sheets sheets;
-  const QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("sensor.pdf"));
-  kelmos::SensorRecord sensor;
-  sensor.SetName("Lufttemperatur");
-  const std::string title = kelmos::SensorWindowTitle(sheets.language, false);
-  for (auto _ : state) {
-    // A fresh document for each iteration, so the recorded calls do not pile up from one run to
-    // the next.
-    kelmos::RecordedDocument doc;
-    kelmos::Do_SEN_Print(doc, sensor, title, sheets.context);
-    if (!kelmos::print::WritePdf(doc.calls, path)) state.SkipWithError("PDF not written");
-  }
-}
+void BM_SensorSheetPdf(benchmark::State& state) { TimeSheetPdf(state, &Sheets::Sensor); }
 BENCHMARK(BM_SensorSheetPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
